The probe's vocabulary checks are too thin. IBM floats are only read, from two easy host-order words. Writing them, the big-endian file-order form, unnormalised words and magnitudes beyond single precision go unchecked. The calendar check asks for December alone, and the trace header name lists are not checked at all. A consumer build could therefore pass while these library functions are broken or missing.

Please extend the vocabulary checks to cover these cases, including a year name and the "not set" month. The probe's output gains further report lines; the existing lines keep their text and relative order.

CheckVocabulary calls three functions: CheckIbm, CheckEbcdic and CheckCalendar. CheckIbm converts the two words 0x41100000 and 0xC2640000 with IbmToFloat and compares the results with 1 and -100. CheckCalendar ends in a report about month 12. TraceHeaderNames.h is included, but none of the three functions has trace header names as its subject, so that part of the vocabulary is compiled against and never called.

The cause is simply that each check was given its easiest case. Both IBM words are normalised, well within the range of single precision, and held in host order. A library whose FloatToIbm returned garbage, or whose big-endian routines forgot to swap bytes, would still let the probe end with no failed check. The probe exits with 0 or 1 according to Failures(), so whatever it does not ask for is silently reported as good.

For reading, I extend the table in CheckIbm instead of writing a second function, because the loop already compares and reports one word at a time. Two words join the table. 0x42010000 has exponent 66 and fraction 1/256, so it stands for 256 x 1/256 = 1, the same value as 0x41100000 in unnormalised form. 0x7FFFFFFF has exponent 127 and stands for almost 16^63, which is 2^252 and far above what a float can hold, so the documented result is infinity.

With four entries, the repeated literal 2 becomes a liability: it sizes three arrays, is passed to IbmToFloat and bounds the loop. I replace it with a local count, so that an entry added later cannot be left out of the conversion or the loop by mistake. The expected infinity comes from std::numeric_limits, which needs the standard limits header. Comparing infinity with == is well defined, so the existing comparison in the Report call serves unchanged.

The opposite direction gets its own function, CheckIbmWriting, because it cannot share the read table. The unnormalised word reads as 1, but writing 1 gives 0x41100000 and not 0x42010000, so a plain round trip over all four words would fail with a correct library. The write table therefore holds 1, -100 and infinity, with the expected words 0x41100000, 0xC2640000 and 0x7FFFFFFF. The last one follows from the library's contract that infinity becomes the largest IBM magnitude with its sign.

Both directions print a word as eight upper-case hexadecimal digits. The present code builds that text inline in the report, and a second copy could drift from the first. I move the expression into a small helper, HexWord, and use it in both functions. The existing texts stay as they are: for the first word the line still reads "ibm 0x41100000 -> 1", and for the second "ibm 0xC2640000 -> -100". The new write report for -100 reads "-100 -> ibm 0xC2640000".

File order deserves a separate check, because tapes and files hold the words most significant byte first and the library has dedicated routines for it. CheckIbmFileOrder spells out the bytes 41 10 00 00 C2 64 00 00, so the expectation does not depend on the byte order of the host. Producing the bytes from the host words with a swap routine would be shorter, but a mistake in that routine could then hide or imitate a mistake in the conversion.

The eight bytes sit behind one leading 0xFF, and the routines receive the address after it. The library promises to accept any alignment, and an offset of one makes an unaligned address likely without relying on pointer tricks. The values are then written back into a second nine-byte array with the same leading byte, and memcmp compares both arrays whole. That also catches a write that starts one byte too early. A pair of routines that both forgot to swap could cancel out in the round trip, which is why the values 1 and -100 are checked first, in a report of their own.

The calendar has two contracts that December does not touch. YearChoice takes an offset from 2000 and not a full year, so offset 20 must give "2020". MonthChoice must answer "not set" both for the stored value 0 and for numbers outside 0 to 12. I check 0 and 13 in one report, since 13 is the first number past the table and the place where a wrong bound would show. Today neither value is asked for; afterwards the report reads "month 0 -> not set, month 13 -> not set".

For the trace header names I check the length and the first entry of each list: 80 names starting with "Byte position" for the long list, and 76 starting with "None" for the short one. An entry's index is its position, so a lost or extra entry shifts the names after it, and the count reveals that at little cost. Copying all 156 names into the probe would pin more, but it would only duplicate the library's own tables. I read the first entry with value(0), because it returns an empty string for an empty list, so an empty list becomes a failed check and not a crash while the report is built.

I leave CheckEbcdic as it is. I also add no tolerance anywhere: the numbers 1 and -100 are exactly representable in both formats, and the remaining results are infinity, words, bytes or names, so equality is the right test. An approximate comparison would only blur what a failure means.

Nothing changes for callers of CheckVocabulary: the signature is the same, and results still go through Report, so a failure counts towards the exit status as before. What they do notice is more output, namely two more lines from CheckIbm and nine from the other additions. If some script compares the console file as a whole, it has to be checked, though the probe's own exit status is probably what matters. The comment on the declaration of CheckVocabulary speaks of IBM floats, EBCDIC text and calendar names. It remains correct but does not mention the header names, and extending it is a small follow-up in the header.

The run of the probe is itself the test here. With a library that keeps its documented contracts, every new report is a normal message and Failures() stays at 0. To convince myself that the new checks can fail, I would temporarily alter one expected value in each function and confirm that the line arrives as an error and the exit status becomes 1.

@@ -18,29 +18,74 @@
 #include <TraceHeaderNames.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Never reset, so Failures() counts every failed check in the process.
 int failures = 0;
 
+// An IBM word as the reports show it: eight upper-case hexadecimal digits.
+QString HexWord(uint32_t word)
+{
+    return QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
 void CheckIbm(OrvConsole* console)
 {
     // 0x41100000: exponent 65, fraction 1/16 -> 16 x 1/16 = 1.
     // 0xC2640000: negative, exponent 66, fraction 0x64/256 -> 256 x 100/256 = 100.
-    const uint32_t words[2] = {0x41100000u, 0xC2640000u};
-    const float expected[2] = {1.0f, -100.0f};
-    float values[2] = {0.0f, 0.0f};
-    IbmToFloat(words, values, 2);
-    for (int i = 0; i < 2; ++i)
+    // 0x42010000: unnormalised, exponent 66, fraction 1/256 -> 256 x 1/256 = 1.
+    // 0x7FFFFFFF: exponent 127, almost 16^63, too large for single precision -> infinity.
+    const int count = 4;
+    const uint32_t words[count] = {0x41100000u, 0xC2640000u, 0x42010000u, 0x7FFFFFFFu};
+    const float expected[count] = {1.0f, -100.0f, 1.0f, std::numeric_limits<float>::infinity()};
+    float values[count] = {};
+    IbmToFloat(words, values, count);
+    for (int i = 0; i < count; ++i)
         Report(console, values[i] == expected[i],
             QStringLiteral("ibm 0x%1 -> %2")
-                .arg(QString::number(words[i], 16).toUpper().rightJustified(8, QLatin1Char('0')))
+                .arg(HexWord(words[i]))
                 .arg(static_cast<double>(values[i])));
+}
+
+void CheckIbmWriting(OrvConsole* console)
+{
+    // Normal numbers give normalised words; infinity has no IBM form and becomes the largest
+    // magnitude.
+    const int count = 3;
+    const float values[count] = {1.0f, -100.0f, std::numeric_limits<float>::infinity()};
+    const uint32_t expected[count] = {0x41100000u, 0xC2640000u, 0x7FFFFFFFu};
+    uint32_t words[count] = {};
+    FloatToIbm(values, words, count);
+    for (int i = 0; i < count; ++i)
+        Report(console, words[i] == expected[i],
+            QStringLiteral("%1 -> ibm 0x%2")
+                .arg(static_cast<double>(values[i]))
+                .arg(HexWord(words[i])));
+}
+
+void CheckIbmFileOrder(OrvConsole* console)
+{
+    // 0x41100000 and 0xC2640000, most significant byte first. The leading byte moves them off
+    // the start of the array, since the routines accept any alignment.
+    const unsigned char bytes[9] = {0xFF, 0x41, 0x10, 0x00, 0x00, 0xC2, 0x64, 0x00, 0x00};
+    float values[2] = {0.0f, 0.0f};
+    IbmBigEndianToFloat(bytes + 1, values, 2);
+    Report(console, values[0] == 1.0f && values[1] == -100.0f,
+        QStringLiteral("ibm file order -> %1, %2")
+            .arg(static_cast<double>(values[0]))
+            .arg(static_cast<double>(values[1])));
+
+    unsigned char written[9] = {0xFF};
+    FloatToIbmBigEndian(values, written + 1, 2);
+    Report(console, std::memcmp(written, bytes, sizeof(bytes)) == 0,
+        QStringLiteral("ibm file order is written back unchanged"));
 }
 
 void CheckEbcdic(OrvConsole* console)
@@ -58,6 +103,27 @@
 {
     Report(console, MonthChoice(12) == QLatin1String("December"),
         QStringLiteral("month 12 -> ") + MonthChoice(12));
+    // Years are stored as offsets from 2000.
+    Report(console, YearChoice(20) == QLatin1String("2020"),
+        QStringLiteral("year 20 -> ") + YearChoice(20));
+    // A stored 0 and a number past the last month both read as a missing value.
+    const QLatin1String notSet("not set");
+    Report(console, MonthChoice(0) == notSet && MonthChoice(13) == notSet,
+        QStringLiteral("month 0 -> ") + MonthChoice(0) + QStringLiteral(", month 13 -> ")
+            + MonthChoice(13));
+}
+
+void CheckTraceHeaderNames(OrvConsole* console)
+{
+    // An entry's index is its position, so a lost or extra entry would shift the names after it.
+    const QStringList longNames = TraceHeaderLongNames();
+    Report(console, longNames.size() == 80 && longNames.value(0) == QLatin1String("Byte position"),
+        QStringLiteral("long trace header names: %1, first ").arg(longNames.size())
+            + longNames.value(0));
+    const QStringList shortNames = TraceHeaderShortNames();
+    Report(console, shortNames.size() == 76 && shortNames.value(0) == QLatin1String("None"),
+        QStringLiteral("short trace header names: %1, first ").arg(shortNames.size())
+            + shortNames.value(0));
 }
 
 } // namespace
@@ -81,8 +147,11 @@
 void CheckVocabulary(OrvConsole* console)
 {
     CheckIbm(console);
+    CheckIbmWriting(console);
+    CheckIbmFileOrder(console);
     CheckEbcdic(console);
     CheckCalendar(console);
+    CheckTraceHeaderNames(console);
 }
 
 // The dialog derives from its generated widget tree, so this also needs
